Reading the schema version and the expected tables before an import takes redundant steps: table entries are stored empty and filled in later, and the version's zero default is given again. Each should be set directly, for easier reading, with the same files accepted or refused.

`tablesAt` builds its map in two passes. It runs the `sqlite_master` query in its own block and inserts each table name with an empty list, then walks the map again to overwrite each list with what `columnsOf` returns. The empty lists are only placeholders, yet a reader has to follow both loops to see that none survives. The `user_version` read has a smaller case of the same thing: the comment says that `version` stays 0 when no row comes back, but the conditional expression assigns 0 explicitly.

I can call `columnsOf` inside the `names.next()` loop and insert each table with its columns at once. SQLite allows a second SELECT on a connection while another is being stepped, and the nested query only reads the schema, so it cannot disturb the outer one. A single SQL join would also avoid the second loop, but it would duplicate the column query that `columnsOf` already holds. For the version, an `if` around the assignment makes the code do what its comment says.

The extra block around `names` can go too. `names` becomes the last local declared directly in the function's scope, so it is destroyed before the database handle and the connection declared earlier. In `prepareCopy` I keep the block around `read`, because it ends the query before the later checks use the same database.

Take a schema with one table `t` and columns `a` and `b`. Today the map first holds `t` with an empty list, then `t` with `a, b`; afterwards it receives `t` with `a, b` in one insertion. The order of names from SQLite does not matter, because `QMap` sorts its keys. A `user_version` of 2 gives 2 both ways, and a query without a row leaves 0 both ways, which is still below 1. A test should pin down that a complete file of an older version is accepted and that one lacking an expected column is refused.

@@ -43,14 +43,12 @@
         for (const QString &sql : historyMigrations().at(v).statements)
             run(db, sql);
     }
-    {
-        QSqlQuery names = run(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                 "'table' AND name NOT LIKE 'sqlite%'"));
-        while (names.next())
-            tables.insert(names.value(0).toString(), {});
+    QSqlQuery names = run(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite%'"));
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        tables.insert(table, columnsOf(db, table));
     }
-    for (auto table = tables.begin(); table != tables.end(); ++table)
-        table.value() = columnsOf(db, table.key());
     return tables;
 }
 
@@ -112,7 +110,8 @@
         {
             QSqlQuery read = run(db, QStringLiteral("PRAGMA user_version"));
             // If no row comes back, version stays 0 and the file is refused below.
-            version = read.next() ? read.value(0).toInt() : 0;
+            if (read.next())
+                version = read.value(0).toInt();
         }
         if (version > History::schemaVersion())
             return refused(storetexts::importNewer.arg(shown));
